The sample archive entries are decoded only from an input that can hand over all the compressed data in one read. An input may return fewer bytes than a decoder asks for, so a decoder that loses its place between reads could still pass on these samples. Please also decode the nonempty sample entries from input arriving in small pieces, and check size and CRC each time.

The `Decode` helper builds its input as `TMemInput in(e.Data, true)`. `TMemInput` takes a third argument, `chunk`, which limits how much one read returns, and it defaults to `SIZE_MAX`. An entry decoded through this helper is therefore never split by the input itself, only by the size of the decoder's own request. The `IZipInput::Read` contract promises less than that: it returns up to `max` bytes and at least one. A decoder that assumes its buffer comes back full, or drops leftover bits when it refills, could break that contract without a sample entry noticing.

The gap matters most for the reduced methods, 2 to 5. The test encoders cover only implode and shrink, so the sample archives are probably the only valid reduced streams these tests have. I want the short reads applied to those real entries, through `ZipDecodeEntry`, so that the dispatcher is part of the check as well.

`Decode` gets an optional `chunk` parameter, which it passes straight to `TMemInput`. With `SIZE_MAX` as its default, a call that gives only the entry behaves as it does today. A second helper would repeat the check on the returned size for no gain. I also prefer a separate test to another loop in the existing sample test, because a failure then says directly that splitting the input is the problem. The new test compares each result with the entry's stored size and CRC, not with an unsplit decode, so it does not depend on another decode being right.

Take an entry with 1000 compressed bytes and a decoder that asks for 4096 at a time. Today its first read returns all 1000 bytes. With a `chunk` of 1 it needs 1000 reads, and any code that crosses a byte boundary also crosses a read. With 3 it needs 334 reads, the last giving a single byte. With 509 it gets 509 bytes and then 491, so a refill falls at an odd position in the middle of the data. The decoded bytes must be the same in all of these cases, because only the delivery changes.

Empty entries are skipped, since they have no output to compare. To keep the test from passing on too little data, it records one bit for each method it decodes and requires the bits for methods 1 to 6, which make the mask 0x7E. Other methods in the archives, such as stored entries, are decoded too but are not required. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the CRC is computed, and the messages name the archive, the entry, the method and the piece size. One-byte reads are slow per byte, but the samples are probably small enough for that not to matter.

@@ -23,8 +23,9 @@
 
 // ZipDecodeEntry must report the compressed size for method 0 and the uncompressed size otherwise,
 // so a short or overlong decode fails here even before the caller compares sizes and CRCs.
-TBytes Decode(const TLocalEntry& e) {
-    TMemInput in(e.Data, true);
+// One read hands out at most chunk compressed bytes; by default it may hand out all of them.
+TBytes Decode(const TLocalEntry& e, size_t chunk = SIZE_MAX) {
+    TMemInput in(e.Data, true, chunk);
     TMemOutput out;
     EXPECT_EQ(ZipDecodeEntry(e.Method, e.Flags, e.CompressedSize, e.UncompressedSize, in, out),
               e.Method == 0 ? e.CompressedSize : e.UncompressedSize);
@@ -110,6 +111,30 @@
     EXPECT_EQ(implodeKinds, 0x9);
 }
 
+// An input may return fewer bytes than a decoder asks for, so every nonempty entry must decode to
+// its size and CRC however its data is split. With one byte per read, each code that crosses a
+// byte boundary also crosses a read; 3 and 509 end the pieces at odd positions.
+TEST(LegacyDecoders, SampleEntriesDecodeFromInputInSmallPieces) {
+    // One bit per method decoded, so bits 1 to 6 stand for shrink, the four reduces and implode.
+    unsigned methods = 0;
+    for (const char* f : {"shrink.zip", "reduce1.zip", "reduce2.zip", "reduce3.zip", "reduce4.zip",
+                          "implode.zip"})
+        for (const TLocalEntry& e : ReadLocalEntries(ReadSample(f))) {
+            if (e.UncompressedSize == 0)
+                continue;
+            methods |= 1u << e.Method;
+            for (size_t chunk : {size_t(1), size_t(3), size_t(509)}) {
+                const TBytes data = Decode(e, chunk);
+                ASSERT_EQ(data.size(), e.UncompressedSize)
+                    << f << " " << e.Name << " method " << e.Method << " chunk " << chunk;
+                EXPECT_EQ(crc32(0, data.data(), unsigned(data.size())), e.Crc)
+                    << f << " " << e.Name << " method " << e.Method << " chunk " << chunk;
+            }
+        }
+    // Stored entries may occur as well, but only the old methods are required.
+    EXPECT_EQ(methods & 0x7Eu, 0x7Eu);
+}
+
 // Kind bit 0 selects the 8K dictionary (flag value 2) and bit 1 the literal tree (flag value 4),
 // so the four kinds cover every implode variant.
 TEST(LegacyDecoders, ImplodeOfEveryKindAndAboveTwoHundredThousandBytes) {
